NextFreeFilePath is meant to return a numbered path that is still unused, but for a long name it can return one that cannot exist. When appending the number makes the name too long for the file system, the failed look is taken as proof that the path is free, and the caller gets a path it cannot create. In that case the function should give up as many characters from the end of the name as the number needs, without cutting a UTF-8 character in half. The returned name then no longer begins with the full name passed in. If shortening the name cannot help, the result stays the full path with its number.

NextFreeFilePath appends 1, 2, 3 and so on to the path and returns the first candidate for which Exists is false. Exists only compares status.kind with FileKind::Missing. That kind covers two different situations: nothing is there, or the look itself failed. For a name that is too long, StatNoFollow fails with ENAMETOOLONG, the kind is Missing, and the loop treats the candidate as unused.

Such a candidate is indeed unused, but it is also unusable, because any attempt to create it fails for the same reason the look failed. The function's purpose is to hand out a path that can be taken next, so this answer is wrong in practice. The information needed to do better is already there: FileStatus keeps the cause of a failed look in its error member, and the loop ignores it.

Take a folder on a file system that allows names of 255 bytes, and a path whose last name is 255 times the letter a. Today the first candidate has a name of 256 bytes, the look fails, and that 256-byte name is returned at once. With the new code the look reports TooLong, the stem loses one letter, and the next candidate is 254 letters followed by 1. That name has 255 bytes, and if nothing has it yet, it is returned.

The problem can also appear partway through the numbering. With a name of 254 bytes, the candidates 1 to 9 fit exactly. If all nine are taken, the present loop moves on to 10, which makes 256 bytes, and returns that. The new loop drops one character at that point and tries 253 bytes plus 10, which is 255 bytes again. The number does not restart, and the shortened stem is kept for the following numbers, because a larger number never has fewer digits.

I could compare the length with a constant such as 255 before looking, but the limit belongs to the file system, and some allow less. The total length of the path has a limit of its own as well. Asking through StatNoFollow and reacting to std::errc::filename_too_long covers both without a number in this code. The price is one further look per dropped character, which is small for names that are only slightly too long. A name far beyond the limit costs more looks, but I expect that to be rare, and the count is bounded by the length of the name.

Another possibility is to return an empty string when the number does not fit. The signature has no documented failure value, though, so each caller would have to learn about it, and the user would still have no usable path. Shortening keeps the contract that the result is a path to use. What a caller can notice is that the result may no longer start with the complete path it passed. I still have to check that no caller strips the original path off the front to recover the number, though this is probably not done.

The cut has to respect characters. If a name ends in é, its last two bytes in UTF-8 are C3 A9, and removing only A9 would leave a broken character in front of the number. So ShortenLastName first steps back over the continuation bytes, those of the form 10xxxxxx, and then removes the byte before them as well. For 253 letters followed by é, which is 255 bytes, the result is the 253 letters plus 1. In a name that is not UTF-8, a run of such bytes goes in one step, which may shorten it more than strictly necessary but still gives a valid candidate.

Only the last name may shrink, since shortening the folder part would point to another place. LastNameStart finds the position after the last slash, or 0 for a path without a slash, and ShortenLastName refuses to go below one remaining character. When it refuses, as it does when a folder on the way is itself too long, no shorter name can help. The function then returns the full path with the current number. For a path where no shortening ever succeeds in making room, that is the same result as today.

Other failed looks stay as they are. A missing folder or a denied permission gives a kind of Missing with a different error, LookAtCandidate answers Free, and the candidate is returned as now. Treating those as taken would be dangerous here: in a folder that may not be searched, every number would fail the same way and the loop would never end. The caller can then meet the system's own error when it tries to create the file.

The new loop does end. Each pass either returns, raises the number past an entry that exists, or removes at least one byte from a stem of finite length. For names that fit, the sequence of candidates is unchanged: log gives log1, then log2, and a link still counts as taken because Exists still decides that part.

Tests should pin down a name at the limit in a temporary folder, checking that the returned path can really be created. A second test should occupy the numbers 1 to 9 of a name one byte below the limit and expect the stem to lose one character at 10. A third should end the name in a two-byte character and check that both bytes go. An overlong folder name should still return the full path followed by 1, and a short name should keep giving log1 and log2.

@@ -2,7 +2,8 @@
  * Reads facts about files without following symbolic links: length, existence, the local
  * modification day as a day number, formatted date text, the next unused numbered path, and the
  * read-only mark. The path forms stat through StatNoFollow. The status forms let a caller that
- * already holds a status skip a second stat.
+ * already holds a status skip a second stat. The next unused numbered path gives up characters at
+ * the end of the name where the number would make it too long for the file system.
  */
 #include "engine/FileOperations.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/MountTable.h"
 #include "support/Dates.h"
@@ -26,11 +30,50 @@
     return status.kind != FileKind::Missing;
 }
 
+// What a look at a numbered path says about using it.
+enum class Candidate { Taken, Free, TooLong };
+
+// Only a name or path that is too long is told apart. Any other failed look (a missing folder, no
+// permission) counts as free: a further number would fail the same way.
+Candidate LookAtCandidate(const std::string& path) {
+    const auto status = Sys().StatNoFollow(path);
+    if (Exists(status)) {
+        return Candidate::Taken;
+    }
+    return status.error == std::errc::filename_too_long ? Candidate::TooLong : Candidate::Free;
+}
+
 std::string FormatLocalTime(const std::tm& local, const char* format) {
     char text[128];
     // strftime returns 0 when the text does not fit in 128 bytes, and the result is then empty.
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// Where the last name of a path begins: after the last slash, or at 0 without one.
+std::size_t LastNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Takes the last character, with all its UTF-8 bytes, off the name that begins at nameStart.
+// False, leaving the path alone, when nothing of the name would remain.
+bool ShortenLastName(std::string& path, std::size_t nameStart) {
+    std::size_t end = path.size();
+    while (end > nameStart && ContinuesCharacter(path[end - 1])) {
+        --end;
+    }
+    // The byte before end is now the one that begins the character.
+    if (end <= nameStart + 1) {
+        return false;
+    }
+    path.resize(end - 1);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +128,24 @@
 std::string NextFreeFilePath(const std::string& path) {
     // The number is appended with no separator ("log" gives "log1", then "log2"); any existing
     // entry, a link included, counts as taken.
-    for (long number = 1;; ++number) {
-        std::string candidate = path + std::to_string(number);
-        if (!Exists(Sys().StatNoFollow(candidate))) {
-            return candidate;
+    const std::size_t nameStart = LastNameStart(path);
+    // Once shortened, the stem stays so: a later number never has fewer digits.
+    std::string stem = path;
+    long number = 1;
+    while (true) {
+        std::string candidate = stem + std::to_string(number);
+        switch (LookAtCandidate(candidate)) {
+            case Candidate::Free:
+                return candidate;
+            case Candidate::Taken:
+                ++number;
+                break;
+            case Candidate::TooLong:
+                // No shorter name helps, as when a folder on the way is itself too long.
+                if (!ShortenLastName(stem, nameStart)) {
+                    return path + std::to_string(number);
+                }
+                break;
         }
     }
 }
